A table's rows have no description for assistive technologies. Asking for one gives nothing, even though the table knows the text of its cells and what each column holds. A screen reader user has to visit the cells one at a time to learn what a row says.

A row should describe itself in one string: the text of its cells from left to right, each with the names of the columns it covers. Blank cells are left out, and a cell as wide as the table gives its text alone. A row with no text, or outside the table, still has no description. Column descriptions stay as they are.

The table interface answers the row description request with `NoRowDescription`, which ignores both of its arguments and returns `nullptr`. `InitTable` installs it next to `ColumnDescription`, which does return something useful, namely the entry in the table's `Columns`. So a client can learn what a column holds, but a row tells it nothing, whichever table and row it asks about.

The data for an answer is already there. `TAccessibleTable` keeps its cells row by row and left to right, each with its row, first column and span, and a cell gives its text through `Text()`. The columns' names are not shown on screen by any page, which is why they are offered as descriptions rather than as header cells. A row description is the natural place to bring the two together, because it is the one string in this interface that belongs to a whole row.

I considered making the first cell of each row its row header instead. That would claim something about the page that is not so: the comment above `NoHeader` says that no page shows a header cell. It would also change what clients say on every move between cells. A description makes no such claim, and a client reads it only when it wants it, so the header answers stay as they are.

I also considered returning the caption of the row's label as it stands. That is cheap, but the caption forms its columns with spaces, so the listener would get the values in a line with no hint of which column each one belongs to. Building the string from the cells keeps the association that the screen expresses by position.

Take a table whose `Columns` are "Name", "Low" and "High", with a row 1 that holds "Width", "2" and "8". Under the present lines the description of row 1 is `nullptr`. Under the new lines it is "Name: Width; Low: 2; High: 8". A colon parts a name from its value and a semicolon parts one cell from the next, so that a comma is free to join several column names.

Those commas are for cells that span columns. If row 2 holds "Depth" in the first column and a "5" that covers the other two, naming only the first covered column would say that 5 is the low value and leave the high one unexplained. `ColumnNamesOf` therefore collects the name of every column from `cell.Column` up to, but not including, `cell.Column + cell.Span`. The row reads "Name: Depth; Low, High: 5".

A cell as wide as the table is a different case. It is most likely a heading or a remark within the table, and prefixing it with all the column names would bury its text. When `cell.Span` reaches `table.ColumnCount()`, `ColumnNamesOf` returns an empty string and `CellDescription` gives the text by itself, so a full-width "Sizes" is just "Sizes". The same rule means that a table with a single column gives plain text for its rows, which I think is right, since the name would only repeat on each of them.

Blank cells need care, because a name with nothing after it is noise. `CellDescription` passes the cell's text through `Accessibility::NameOfCaption`, which the library documents as dropping the spaces that pad a caption on screen. A cell's text is a part of such a caption. It may well arrive without padding already, in which case the call changes nothing, but with it a cell of spaces counts as empty whichever way the cell was cut. An empty result makes `CellDescription` return an empty string, and `Append` then adds neither the part nor a separator.

The separator logic occurs twice, once between column names and once between cells, so it belongs in one small helper. `Append` writes the separator only when the text already holds something. That way a blank first cell leaves no leading semicolon, and an unnamed column leaves no stray comma. If none of the covered columns has a name, the cell falls back to its bare text.

Lifetime is the awkward part of this interface. It returns a `const gchar*` that the caller does not free, and unlike a column's name, the composed string exists nowhere in the table. The adapter's rule for strings it hands to ATK is that they stay valid until the next call asks again, so a static `std::string` inside `RowDescription` fits. It is shared by all tables, so asking about another table's row also replaces it, and the comment says so. I would rather not borrow the `Description` of the table's node, because that string probably backs the object's own description, and asking about a row would then overwrite it.

The string is composed on each request instead of being kept per row. The table can change between two requests, and a kept string would then need something to tell it that it is stale. Walking `table->Cells` and picking those whose `Row` matches costs one pass, which is trivial for tables made of labels on a page. It also avoids stepping through the columns by each cell's span, where a span of zero would loop without end.

Rows outside the table need no separate range check. No cell has a `Row` of -1 or one equal to the row count, so the description stays empty and the function returns `nullptr`, the same answer as now. A row whose cells are all blank ends the same way, and so does a defunct object, for which `TableOf` gives no table. A client therefore has a single "no description" answer to deal with.

`ColumnDescription` and the new code both need a column's name behind the same bounds check, so I move that lookup into `ColumnName`, which returns a pointer to the `Columns` entry or `nullptr`. For a valid column `ColumnDescription` still hands out the `c_str()` of that very entry, and for a negative column, or one at or past `ColumnCount()`, it still returns `nullptr`. Its lifetime remark still holds and stays with it. `NoRowDescription` has no further use once `InitTable` installs the new function, so it goes.

A test should pin the exact strings for an ordinary row, a row with a cell across some of the columns, and a row with one cell across all of them. It should also cover a blank cell in first place, where a leading separator would show up, and expect `nullptr` for a fully blank row, for row -1 and for the row just past the end. Asking for two rows in turn and comparing each answer before the next request checks that the string is cleared in between. Any existing check that expects no row description for a row with text would now be asking for the old answer, so that has to be looked for.

@@ -1,10 +1,13 @@
 // A control's table (vcl/Accessibility.h) by row and column, and each of its
 // cells' place in it. A cell's index is its place among the table's
-// children: the cells row by row, a cell that spans columns once.
+// children: the cells row by row, a cell that spans columns once. A row is
+// described by its cells' text, each with the names of its columns.
 #include "vcl/atk/Node.h"
 
 #include "vcl/Accessibility.h"
 #include "vcl/Controls.h"
+
+#include <string>
 
 namespace {
 
@@ -20,6 +23,18 @@
     return object ? static_cast<AtkObject*>((Atk().g_object_ref)(object)) : nullptr;
 }
 
+// Adds part to text, after separator when text already holds something. An empty part adds
+// nothing, not even the separator.
+void Append(std::string& text, const char* separator, const std::string& part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += part;
+}
+
 // Any column a spanning cell covers gives that cell's object, and the caller owns the returned
 // reference.
 AtkObject* RefAt(AtkTable* object, gint row, gint column) {
@@ -81,22 +96,68 @@
     return table && table->Caption ? ObjectOf(const_cast<TControl*>(table->Caption)) : nullptr;
 }
 
+// The table's own entry for what a column holds; nullptr when there is no such column.
+const std::string* ColumnName(const TAccessibleTable& table, int column) {
+    if (column < 0 || column >= table.ColumnCount()) {
+        return nullptr;
+    }
+    return &table.Columns[static_cast<std::size_t>(column)];
+}
+
 const gchar* ColumnDescription(AtkTable* object, gint column) {
     const TAccessibleTable* table = TableOf(object);
-    if (!table || column < 0 || column >= table->ColumnCount()) {
+    const std::string* name = table ? ColumnName(*table, column) : nullptr;
+    // The pointer lasts only as long as the table's Columns entry does.
+    return name ? name->c_str() : nullptr;
+}
+
+// The names of the columns a cell covers, as in "Low, High". Empty for a cell as wide as the
+// table: it is a line of its own and belongs to no column in particular.
+std::string ColumnNamesOf(const TAccessibleTable& table, const TAccessibleCell& cell) {
+    std::string names;
+    if (cell.Span >= table.ColumnCount()) {
+        return names;
+    }
+    for (int column = cell.Column; column < cell.Column + cell.Span; ++column) {
+        if (const std::string* name = ColumnName(table, column)) {
+            Append(names, ", ", *name);
+        }
+    }
+    return names;
+}
+
+// A cell's part of its row's description, as in "Low: 2"; empty for a blank cell.
+std::string CellDescription(const TAccessibleTable& table, const TAccessibleCell& cell) {
+    // Spaces that only pad the row on screen do not count as text.
+    const std::string text = Accessibility::NameOfCaption(cell.Text());
+    if (text.empty()) {
+        return text;
+    }
+    const std::string names = ColumnNamesOf(table, cell);
+    return names.empty() ? text : names + ": " + text;
+}
+
+// The row's cells from left to right, as in "Name: Width; Low: 2; High: 8".
+const gchar* RowDescription(AtkTable* object, gint row) {
+    // The table holds no such string, so it is kept here: valid until the next call, for whichever
+    // table that is.
+    static std::string description;
+    description.clear();
+    const TAccessibleTable* table = TableOf(object);
+    if (!table) {
         return nullptr;
     }
-    // Valid after the range check. The pointer lasts only as long as the table's Columns entry
-    // does.
-    return table->Columns[static_cast<std::size_t>(column)].c_str();
+    for (const TAccessibleCell& cell : table->Cells) {
+        if (cell.Row == row) {
+            Append(description, "; ", CellDescription(*table, cell));
+        }
+    }
+    // A row outside the table has no cells, and ends here like a blank one.
+    return description.empty() ? nullptr : description.c_str();
 }
 
 // No page shows a header cell, and nothing in a table is selected.
 AtkObject* NoHeader(AtkTable*, gint) {
-    return nullptr;
-}
-
-const gchar* NoRowDescription(AtkTable*, gint) {
     return nullptr;
 }
 
@@ -191,7 +252,7 @@
     table->get_caption = Caption;
     table->get_column_description = ColumnDescription;
     table->get_column_header = NoHeader;
-    table->get_row_description = NoRowDescription;
+    table->get_row_description = RowDescription;
     table->get_row_header = NoHeader;
     table->get_selected_columns = NoSelected;
     table->get_selected_rows = NoSelected;
